When a unit is compiled without regard to case, its own names match in any spelling, but names in the attached library tables match only if those tables happen to fold case themselves. A library variable stored as PORTB in a case-sensitive table is not found as PortB.

Library functions and variables should match in any case whenever the unit ignores case, both in Lookup and in DefinedAtFileLevel. Names that the library tables already find must keep their result, and a case-sensitive unit must behave as before. A newly matched library name takes its documented place in the lookup order.

The comparison mode of TSymbolTables reaches less than it promises. SetCaseSensitive stores the flag and passes it to the eight file-level tables and the local scope stacks. The attached library tables are missing from that list, and for a good reason: they are held as pointers to const, and the library loader owns them. So each library table answers Find in whatever mode its owner gave it, and a TNameTable starts out case-sensitive.

In Lookup and DefinedAtFileLevel the present code calls LibraryVariables->Find and LibraryFunctions->Find directly, and takes a miss as final. Parameters, in contrast, go through SameName, which honours the unit's mode. As a result, one identifier is compared by two different rules within a single Lookup call, depending on which table is being asked. The dialect treats Count and count as one name and every compile switches to case-insensitive comparison, so the library side should follow the same rule.

Take a case-insensitive TSymbolTables with a library variable table that is still case-sensitive and holds PORTB. If no other table knows the name, Lookup("PortB", nullptr) gives a null Object and Place None today, and DefinedAtFileLevel("portb") gives false. With the new behaviour the first call returns the PORTB object with Place LibraryVariable, and the second returns true. Lookup("PORTB", nullptr) finds the object through the table's own index in both versions.

The obvious alternative is to switch the library tables inside SetCaseSensitive. That would mean casting away const and rebuilding the index of a table that belongs to someone else and that other users may share. It would also depend on call order, because a table attached after the switch would be missed. Copying the library tables into folded ones would avoid the const problem, but it needs storage in the class and a rule for keeping the copies current. Doing the comparison at lookup time needs neither.

I therefore put the rule in one file-local function, FindInLibrary, which takes the table pointer, the name and the unit's mode. It handles a null table, so the separate null checks in Lookup and DefinedAtFileLevel go away. It asks the table's own index first and returns any hit. Only if that misses and the unit ignores case does it go on to FindAnyCase, which walks Entries and compares with SameText. SameText folds ASCII letters only, which is the same rule that SameName applies in case-insensitive mode.

Asking the index first matters for compatibility as well as for speed. If a case-sensitive library table holds both Delay and delay, an exact spelling keeps the object it gets today. A third spelling such as DELAY has no exact entry, so the walk returns whichever of the two was declared earlier. That is also how a name table resolves a clash when it is reindexed to fold case, so the two paths agree on that tie. For a case-sensitive unit the result is exactly what the table's own Find returns, even if that table folds case. I do not want to make this direction stricter, since callers may rely on such hits.

There is one visible consequence beyond turning misses into hits. Lookup asks the library variables before Externs, the enumerators and Functions. If the unit declares an extern portb and the case-sensitive library table holds PORTB, Lookup("portb", nullptr) returns the extern today, provided that Globals does not know the name. In future it returns the library variable. That is the documented order applied consistently, and it already happens when the library table folds case, so I keep the order as it is. Likewise, the declaration code asks DefinedAtFileLevel, so it now learns about a clash with a library name in another spelling. It probably reports that as a redefinition, which still has to be checked.

The cost is a linear walk over a library table each time a case-insensitive unit misses in it. This includes tables that already fold case, because TNameTable offers no way to ask for its mode. FindGlobalEnumerator is called from the same Lookup and is itself probably a plain scan, so I accept this rather than guess the mode by probing entries. In DefinedAtFileLevel I ask Functions and Globals before either library table, so a name that the unit itself defines never pays for the walk. The function only returns a bool and the finds have no side effects, so the order of the operands cannot change the answer.

The comments need attention too. The description at the top of the file should say that the library tables keep their own mode and are still matched without regard to case for a case-insensitive unit. SetCaseSensitive should say why it leaves them out, otherwise somebody may later add the cast that I am avoiding.

Tests should attach case-sensitive library tables to a case-insensitive TSymbolTables and check a function and a variable in a different spelling, through both Lookup and DefinedAtFileLevel. They should also pin that the exact spelling wins when two entries differ only in case, and that the earlier entry wins for a third spelling. Finally, a case-sensitive unit with the same tables must still miss PortB when only PORTB is stored, and null library tables must still give no hit.

@@ -3,7 +3,9 @@
  * vector position. When the table is case-insensitive, that key is the name folded by UpperCase.
  * TSymbolTables groups the file-level tables and the local scope stacks and keeps them in one
  * comparison mode. It resolves an identifier by trying locals, parameters, file-level tables and
- * the attached library tables in a fixed order, and the first hit wins.
+ * the attached library tables in a fixed order, and the first hit wins. The library tables belong
+ * to the library loader and keep their own comparison mode; a case-insensitive unit still matches
+ * their names without regard to case.
  */
 #include "compiler/SymbolTables.h"
 
@@ -54,10 +56,36 @@
   Index.clear();
 }
 
+namespace {
+
+// The first entry whose name equals the given one without regard to case, whatever mode the
+// table's own index is in. Entries come in declaration order, so of several names that differ
+// only in case the earliest wins, as it does in Reindex.
+TIntermObj* FindAnyCase(const TNameTable& table, const std::string& name) {
+  for (const auto& [entryName, object] : table.Entries())
+    if (SameText(entryName, name)) return object;
+  return nullptr;
+}
+
+// Looks a name up in an attached library table, which may be null; caseSensitive is the mode of
+// the unit that asks, not that of the table.
+TIntermObj* FindInLibrary(const TNameTable* table, const std::string& name, bool caseSensitive) {
+  if (!table) return nullptr;
+  // The table's own index goes first: it is cheap, and an exact spelling is preferred to one that
+  // differs in case.
+  if (TIntermObj* o = table->Find(name)) return o;
+  // A case-sensitive unit takes the table's answer as it is.
+  return caseSensitive ? nullptr : FindAnyCase(*table, name);
+}
+
+}  // namespace
+
 bool TSymbolTables::SameName(const std::string& a, const std::string& b) const {
   return CaseSensitive ? a == b : SameText(a, b);
 }
 
+// The library tables are left out: they are read-only here and may be attached after this call.
+// FindInLibrary applies the mode to them at each lookup instead.
 void TSymbolTables::SetCaseSensitive(bool on) {
   CaseSensitive = on;
   for (TNameTable* t : {&Functions, &Prototypes, &Globals, &Externs, &Typedefs, &StructTags, &UnionTags, &EnumTags})
@@ -119,21 +147,21 @@
     for (TIntermObj* p : function->Params)
       if (SameName(p->Ident, name)) return {p, TLookupPlace::Parameter};
   if (TIntermObj* o = Globals.Find(name)) return {o, TLookupPlace::Global};
-  if (LibraryVariables)
-    if (TIntermObj* o = LibraryVariables->Find(name)) return {o, TLookupPlace::LibraryVariable};
+  if (TIntermObj* o = FindInLibrary(LibraryVariables, name, CaseSensitive)) return {o, TLookupPlace::LibraryVariable};
   if (TIntermObj* o = Externs.Find(name)) return {o, TLookupPlace::Extern};
   if (TIntermObj* o = FindGlobalEnumerator(name)) return {o, TLookupPlace::Enumerator};
   if (TIntermObj* o = Functions.Find(name)) return {o, TLookupPlace::Function};
-  if (LibraryFunctions)
-    if (TIntermObj* o = LibraryFunctions->Find(name)) return {o, TLookupPlace::LibraryFunction};
+  if (TIntermObj* o = FindInLibrary(LibraryFunctions, name, CaseSensitive)) return {o, TLookupPlace::LibraryFunction};
   if (TIntermObj* o = Prototypes.Find(name)) return {o, TLookupPlace::Prototype};
   return {};
 }
 
-// Externs, prototypes, typedefs and tags do not count here.
+// Externs, prototypes, typedefs and tags do not count here. The unit's own tables are asked first
+// because a miss in a library table can cost a walk over all its entries.
 bool TSymbolTables::DefinedAtFileLevel(const std::string& name) const {
-  return Functions.Find(name) || (LibraryFunctions && LibraryFunctions->Find(name)) || Globals.Find(name) ||
-         (LibraryVariables && LibraryVariables->Find(name));
+  return Functions.Find(name) || Globals.Find(name) ||
+         FindInLibrary(LibraryFunctions, name, CaseSensitive) ||
+         FindInLibrary(LibraryVariables, name, CaseSensitive);
 }
 
 }  // namespace dedavi
